The pusher overlay tests point HOME at a temporary directory but do not always put it back. If HOME was unset, it is left holding the temporary path or an empty string. If the hidden-overlay test stops early, both HOME and the fake plugin maker stay in place. Both should return to their previous state however that test ends, so that later tests in the process are not affected.

HOME and the plugin maker belong to the whole process, so a test that changes them has to undo the change for whatever runs next. The fixture's `TearDown` calls `setenv` only when `old_home_` holds a value. When HOME was unset at the start, it does nothing, and HOME keeps the path of `home_`, a `ScopedTempDir` that presumably deletes its directory once the fixture is destroyed. `HiddenOverlayTest` handles the same case differently: it turns a missing HOME into an empty string and later sets HOME to that string. A variable that is set but empty is not the same as one that is unset, because `getenv` returns a non-null pointer for it.

The hidden test has a second weakness. It restores the maker and HOME in its last statements, so they run only if the body reaches its end. A fatal gtest assertion returns from the function, and an exception leaves it too. `initWithConfig` is documented to return null on failure, so the test probably asserts on its result, and a failure there would skip the cleanup. One real failure could then cause confusing failures in later tests, which would run with fake plugins and a HOME that points to a removed directory.

For the first problem I want a single rule for both places: an empty optional means `unsetenv`, and anything else means `setenv` with the old value. I put this in a static `RestoreHome` on `PusherOverlayTest`, next to `DebugNullPlugin`, which is already public so that the hidden test can use it. For the second problem I use a small local struct whose destructor restores both settings. Moving the hidden test onto the fixture would give it a `TearDown`, but the fixture's `SetUp` creates the overlay instance, and the test exists to show that no instance appears. The fixture itself needs no such guard, because gtest still calls `TearDown` after a fatal assertion in the test body.

Declaration order matters for the guard. It comes after `home`, so HOME is restored before the temporary directory object is destroyed. It comes before the pusher, so the pusher is destroyed while the maker and HOME are still the ones it was created with. The old value is copied into a string before HOME changes, since the pointer from `getenv` may not survive `setenv`. `unsetenv` comes from `stdlib.h`, which already supplies `setenv`.

Take a process started without HOME. Today the fixture leaves HOME at the temporary path and the hidden test leaves it as an empty string; with the new code `getenv("HOME")` returns null after either. With HOME set to `/home/dev`, a hidden test that runs to its end restores that value both before and after the change. If the same test stops at a fatal assertion after the `setenv` call, HOME stays at the temporary path today, while the destructor sets it back to `/home/dev`. The useful checks are a run with HOME unset and a forced early return from the hidden test, each followed by a look at HOME.

@@ -376,7 +376,17 @@
 // The pusher's side: the overlay flag, the data source and its snapshots.
 class PusherOverlayTest : public OverlayFixture {
  public:
-  // Public because HiddenOverlayTest, which does not derive from this fixture, uses it too.
+  // Both members here are public because HiddenOverlayTest, which does not derive from this
+  // fixture, uses them too.
+
+  // Puts HOME back to what it was before a test changed it. nullopt means it was not set at all,
+  // which differs from being set to an empty string.
+  static void RestoreHome(const std::optional<std::string>& old_home) {
+    if (old_home)
+      setenv("HOME", old_home->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
   class DebugNullPlugin : public engine::FakePlugin {
    public:
     DebugNullPlugin(avcore::MicroCoreHandler* core, int id)
@@ -407,8 +417,7 @@
     TavoLivePusherTestPeer::SetPluginSetMaker(
         [] { return engine::PluginSet(); });
     avcore::CloudConfigManager::ResetForTesting();
-    if (old_home_)
-      setenv("HOME", old_home_->c_str(), 1);
+    RestoreHome(old_home_);
     OverlayFixture::TearDown();
   }
   ::test::ScopedTempDir home_;
@@ -490,7 +499,19 @@
   if (Window::instanceExists())
     GTEST_SKIP() << "another suite in this process showed the overlay";
   ::test::ScopedTempDir home;
-  const std::string old_home = getenv("HOME") ? getenv("HOME") : "";
+  // HOME and the plugin maker are process-wide, so they are put back for whatever runs next, also
+  // when a failed ASSERT ends this test early. Declared after home and before the pusher: the
+  // pusher goes first, then both are restored, and the directory goes last.
+  struct Restorer {
+    std::optional<std::string> old_home;
+    ~Restorer() {
+      TavoLivePusherTestPeer::SetPluginSetMaker(
+          [] { return engine::PluginSet(); });
+      PusherOverlayTest::RestoreHome(old_home);
+    }
+  } restorer;
+  if (const char* value = getenv("HOME"))
+    restorer.old_home = value;
   setenv("HOME", home.path().c_str(), 1);
   TavoLivePusherTestPeer::UseShippedPlugins();
   TavoLivePusherTestPeer::SetPluginSetMaker([] {
@@ -509,9 +530,6 @@
   pusher->destory();
   EXPECT_FALSE(Window::instanceExists());
   EXPECT_TRUE(TavoPushDebugLog::lines().empty());
-  // The maker is process-wide, so it is put back for whatever runs next.
-  TavoLivePusherTestPeer::SetPluginSetMaker([] { return engine::PluginSet(); });
-  setenv("HOME", old_home.c_str(), 1);
 }
 
 }  // namespace tavo_debug::test_overlay
